The console tests check ordinary text well but skip several inputs at the edges. Nothing pins what happens in these cases:
- an ignored text arrives in the middle of a line
- more texts arrive between two flushes than the buffer holds
- a memo line is exactly as long as the limit
- the connection ends with an unfinished last line still waiting
- the user cancels the font or font colour dialog
- the console page lacks some of its widgets

A regression there would lose or garble text unnoticed. Please cover these cases against today's behaviour, without weakening any existing check.

The console receives short prefixed texts and has to rebuild lines from them, so its risky inputs are the ones that meet a boundary: a line still open, a full buffer, a length limit, a disconnect. The present checks mostly use texts that end neatly or arrive in small numbers. I want the tests to reach those boundaries while the program itself stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The case table for line breaking is the natural home for the fragment cases. Today its rows join "F12,3" and "F4" into " 12,34", and they show that "XHallo", "5F1" and an empty text add nothing when they arrive alone. No neighbouring row puts an ignored text between two accepted ones. If an ignored text ended the open line or left a stray character in it, the row with only ignored texts could still pass in the first case, because there is no open text that would be split.

With the new rows, "SA", "XB", "5F1", an empty text and "SC" must give the single line " AC". The texts "SA\\nB" and "FC\\nD" must give " A", "BC" and "D", which shows that a piece left open after a break is continued by the next text, whatever its prefix. I also add a break at the very start, where "S\\nA" gives " " and "A". The table already clears the console for each row, so these cases need no code of their own.

The buffer needs a separate test, because it depends on the number of texts and not on their content. Pending is documented to keep its oldest items and drop the rest when a bank is full. I send twice its capacity without a flush, then flush once. The memo must start with " Zeile 0" and continue without a gap up to wherever the buffer stopped taking texts. A buffer that overwrote old entries would fail at the first line, and one that lost entries in the middle would fail in the loop.

I deliberately do not pin the exact number of texts kept. The buffer probably needs one slot as the place for the next write, so a bank with capacity 100 may hold 99 texts or 100, and the console does not depend on which. The test therefore demands more than half the capacity in lines and at most one line per slot plus the empty line after the last break. Afterwards it sends one more text, "SDanach\\n", and expects exactly one more line. That shows that an overflow does not block later text.

I leave the return value of Receive out of this test. It is documented as telling whether the console took the text, but it is not clear whether a text dropped by a full bank counts as taken. Checking it would turn a guess into a requirement. The visible result in the memo is what matters to the user, and that is well defined.

The disconnect test currently sends a single text, "SLetzte Zeile\\n", and looks only at line 1 of the log. That text ends with a break, so a close that wrote finished lines and dropped an open one would pass. I keep that text and follow it with "Sohne Um" and "Fbruch", which leave a line open. The log must then have three lines: the header, "Letzte Zeile" and "ohne Umbruch". The existing expectation stays, now read from a stored vector so that the size can be asserted before it is indexed.

For the memo's length limit, a long text that wraps several times does not tell whether the comparison is off by one. MaxMemoLineLength is 4096 and the memo starts with one blank, so 4095 further characters fill the first line exactly. I send them in pieces of 250 characters, which makes sixteen full pieces and one of 95. At that point there must still be one line. The next text, "Sb", must open a second line that holds only "b". A wrap that came one character early would give two lines too soon, and one that came late would leave "b" on the first line.

I take the limit from the constant and not from a literal, so the test remains valid if the limit is ever changed. It ends with "S\\nkurz", because a wrapped line must still be ended by an ordinary break. The lines after the first must then be "b" and "kurz". This also runs over three flushes, so the length of the last line has to be remembered from one flush to the next.

In the page command test, a cancelled dialog is tried only for the back colour at this point. The font colour and the font go through their own commands, and each could mishandle an empty answer independently. I store the whole TFontDesc, run both commands with cancelled dialogs and compare the complete value. The font dialog has no answer set yet at this place, and the test dialogs treat that as cancelled. Comparing the whole description also catches a change to size or style, which a check of the colour alone would miss. The comment there has to mention the font and both colours, since it describes only the back colour now.

The last gap is the binding itself. BindConsCommands documents that any widget may be null, so a page with only part of the widgets is a legitimate input. I bind two complementary halves to the same model, plus an entirely empty set. Between them, each of the four members is null at least twice. Clicking active must colour frame1 although the two belong to different bindings, and SetRecording must move rec and colour frameRec. That proves that the given widgets still work, and not merely that nothing crashes.

I considered putting all of this into one large edge case test, but a failure there would say little about its cause, and the buffer and the length limit need different set-up. Extending the table and the two existing tests where their set-up already fits, and adding three named tests for the rest, keeps each failure readable. The uncertain combinations, such as a CR directly followed by LF, stay out, since I cannot derive their result with confidence from these checks.

@@ -105,6 +105,10 @@
         {{"F12,3", "F4"}, {" 12,34"}},
         {{"sklein\\n", "fgross"}, {" klein", "gross"}},
         {{"XHallo", "5F1", ""}, {" "}},
+        // A line stays open until its break, also across texts that add nothing.
+        {{"SA", "XB", "5F1", "", "SC"}, {" AC"}},
+        {{"SA\\nB", "FC\\nD"}, {" A", "BC", "D"}},
+        {{"S\\nA"}, {" ", "A"}},
         // A written "\n" wins: the piece before it keeps its CR, which breaks on screen.
         {{"SA\rB\\nC"}, {" A", "B", "C"}},
         {{"SÄrger\\n"}, {" Ärger", ""}},
@@ -131,6 +135,29 @@
     cons.SetRecording(false);
     cons.SetActive(true);
     EXPECT_TRUE(cons.Receive("SZwei"));
+}
+
+// More texts than the buffer holds arrive before a flush: the oldest are kept without a gap, the
+// rest is dropped, and text after the flush is shown again.
+TEST_F(ConsoleTest, FullBufferKeepsTheOldestTexts)
+{
+    cons.SetActive(true);
+    const int capacity = cons.Pending.Capacity();
+    for (int i = 0; i < 2 * capacity; ++i)
+        cons.Receive("SZeile " + std::to_string(i) + "\\n");
+    cons.Flush();
+    const QStringList lines = memo();
+    ASSERT_GT(lines.size(), capacity / 2);
+    // At most one line per slot, plus the empty line after the last break.
+    EXPECT_LE(lines.size(), capacity + 1);
+    EXPECT_EQ(lines.front(), " Zeile 0");
+    for (int i = 1; i < lines.size() - 1; ++i)
+        EXPECT_EQ(lines[i], QString("Zeile %1").arg(i));
+    EXPECT_EQ(lines.back(), "");
+
+    receive({"SDanach\\n"});
+    ASSERT_EQ(memo().size(), lines.size() + 1);
+    EXPECT_EQ(memo().at(lines.size() - 1), "Danach");
 }
 
 TEST_F(ConsoleTest, MemoKeepsTheNewestLinesAndTheLogKeepsAll)
@@ -365,9 +392,15 @@
     cons.SetRecording(true);
     hub.Connect();
     cons.Receive("SLetzte Zeile\\n");
-    // Disconnect must write the text still pending in the console before it closes the log.
+    cons.Receive("Sohne Um");
+    cons.Receive("Fbruch");
+    // Disconnect must write the text still pending in the console before it closes the log, also
+    // a last line that no break has ended.
     hub.Disconnect(); // no flush ran in between
-    EXPECT_EQ(logLines(project.file("ConsoleLog.txt")).at(1), "Letzte Zeile");
+    const std::vector<std::string> log = logLines(project.file("ConsoleLog.txt"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "Letzte Zeile");
+    EXPECT_EQ(log[2], "ohne Umbruch");
 }
 
 TEST_F(ConsoleTest, LongLinesWrapInTheMemoOnly)
@@ -388,6 +421,26 @@
     EXPECT_EQ(lines.join("").size(), 1 + 40 * 250);
     hub.Disconnect();
     EXPECT_EQ(logLines(project.file("ConsoleLog.txt")).at(1).size(), 40u * 250u);
+}
+
+TEST_F(ConsoleTest, LineOfExactlyTheLimitDoesNotWrap)
+{
+    cons.SetActive(true);
+    // The memo starts with one blank, so one character less than the limit fills the line.
+    int missing = TConsoleSheet::MaxMemoLineLength - 1;
+    for (; missing > 250; missing -= 250)
+        cons.Receive("S" + std::string(250, 'a'));
+    cons.Receive("S" + std::string(static_cast<size_t>(missing), 'a'));
+    cons.Flush();
+    ASSERT_EQ(memo().size(), 1);
+    EXPECT_EQ(memo().front().size(), TConsoleSheet::MaxMemoLineLength);
+
+    // The next character goes to a second line, which a break ends like any other.
+    receive({"Sb"});
+    ASSERT_EQ(memo().size(), 2);
+    EXPECT_EQ(memo().back(), "b");
+    receive({"S\\nkurz"});
+    EXPECT_EQ(memo().mid(1), (QStringList{"b", "kurz"}));
 }
 
 TEST_F(ConsoleTest, IndicatorsFollowTheFlagsAndTheConnection)
@@ -452,6 +505,24 @@
     EXPECT_EQ(cons.LogFileName(), "x.txt");
 }
 
+TEST_F(ConsoleTest, PageCommandsWorkWithMissingWidgets)
+{
+    QCheckBox active;
+    QCheckBox rec;
+    QFrame frame1;
+    QFrame frameRec;
+    // Any widget may be null; the ones given still drive the model and follow it.
+    BindConsCommands(cons, {&active, nullptr, nullptr, &frameRec});
+    BindConsCommands(cons, {nullptr, &rec, &frame1, nullptr});
+    BindConsCommands(cons, {});
+    active.setChecked(true);
+    EXPECT_TRUE(cons.Active());
+    EXPECT_EQ(ZDColorOf(frame1.palette().color(QPalette::Window)), 0x00FFFFu);
+    cons.SetRecording(true);
+    EXPECT_TRUE(rec.isChecked());
+    EXPECT_EQ(ZDColorOf(frameRec.palette().color(QPalette::Window)), 0x00FFFFu);
+}
+
 TEST_F(ConsoleTest, PageCommandsDriveTheModelAndFollowIt)
 {
     QCheckBox active;
@@ -499,7 +570,11 @@
     EXPECT_EQ(colors.back(), std::make_pair(0x00FF00u, 0x00FF00u));
     EXPECT_EQ(presets, (std::vector<uint32_t>{0xECFFFF, 0x474747}));
     dialogs.Color = [](uint32_t) -> std::optional<uint32_t> { return {}; };
-    // A cancelled dialog leaves the back colour unchanged.
+    // A cancelled dialog leaves the font and both colours unchanged.
+    const TFontDesc before = cons.ConsoleFont();
+    cons.ConsFontColorClick();
+    cons.ButtonConsFontClick(); // no font answer is set yet, which means cancelled
+    EXPECT_EQ(cons.ConsoleFont(), before);
     cons.ConsBackColorClick();
     EXPECT_EQ(cons.ConsoleBackColor(), 0x00FF00u);
 
